The real rows in the dossier file list fall out of step when something changes beneath them. If an item's record is replaced from outside, the row on it keeps the old data and can later write it back. If files are inserted or removed above the live row, it stays put and covers another file. A change of font or style leaves every row at its first height. Real rows should show their item's current record, the live row should stay on its file, a used row should not pass to a different file, and the row height should follow the font and style.

The opening comment says that the record in each item is the source of both the drawn picture and the real row, and that keepFile writes a row's changes back to it. That holds in one direction only. A row can update its record, but nothing in the constructor listens for a record that changes some other way, so a real row already on the item goes on showing what it was filled with.

This is worse than a stale label. The row's fileChanged signal carries a whole DossierFileInfo, not just the flag that the user switched. Say an item holds fileName "a.pdf" with showBottomPage false and has a kept row, and setFile then gives the item "b.pdf". Today the row still holds "a.pdf", so when the user switches the bottom page flag, the record becomes "a.pdf" with showBottomPage true and the new name is lost. With a dataChanged handler the row is refilled at once, and the same switch writes "b.pdf" with true.

The second gap is the live row's place. The constructor connects rowsAboutToBeRemoved, modelAboutToBeReset, rowsMoved and layoutChanged, but not rowsInserted or rowsRemoved. The comment on the Resize branch says that the live row belongs to no layout and that the view does not place it, so any change that shifts its file has to be followed here.

Take rows 40 pixels high in an unscrolled list, with the live row on row 2, so its top is at 80. Insert a file at row 0. The persistent index m_liveIndex now names row 3, whose top is at 120, but the widget stays at 80 and covers what is now row 2. A removal above shifts the file the other way, with the same effect. Moving the mouse does not reliably repair it either, because hoverAt returns early when the index under the mouse equals m_liveIndex, without looking at the geometry.

The third gap is the height. m_rowHeight is read from the stamp's sizeHint in the constructor, and the comment there says it is measured once. If the application font grows so that a row needs 36 pixels instead of 30, the list still reserves 30 and the row contents are squeezed. The three gaps share one cause: real rows and the stamp are set up at one moment, and nothing follows later changes.

For records, I compare the row's fileInfo() with the item's record and refill only when they differ. The comparison has to exist because keepFile itself changes the item, so dataChanged also arrives while a row is still handling its own switch. The row's signal is documented as sent when its record already holds the new flag, so the two records are equal at that point and the row is left alone. Setting a "writing now" flag would need a new member, and the comparison does the job from what the row already knows.

The comparison covers all twelve fields of DossierFileInfo, not only the ones a row displays. A row with an outdated url or sort looks correct on screen but would still put the old value back with its next change. That makes sameRecord longer than a check on id and name, but a shorter check would leave the write-back problem half solved.

An item may also receive a record with a different dossierFileId. Refilling a used row would then be wrong, because a question or request it started belongs to the file it stood for. Such a row is hidden and discarded, and the new file is drawn until it needs a real row again. For the live row I clear m_liveIndex and call hideLive, which already treats a used row without a valid index as one whose file is going. For a kept row, setIndexWidget with a null widget makes the view release it. An unused live row has started nothing, so it can simply be refilled.

Discarding a row must not destroy it under a handler that is still running. The view deletes a replaced index widget later rather than immediately, and hideLive probably does the same for the live row. I hide the row first, so that it does not cover the newly drawn file during that interval.

For the place, I use a single-shot timer with interval 0 that sets the live row to visualRect of its index. The view has its own delayed layout after an insertion, and asking for the rectangle on every insertion would force that layout each time. One timer also merges a run of insertions into a single placement, and it is started only when a live row stands on a file. Kept rows need nothing here, since the view places its index widgets.

I considered calling hoverUnderCursor after insertions and removals, as the scroll bar connection does. That could create a real row merely because a file arrived beneath a resting pointer, and it could take the live row off its file without any user action. Keeping the live row on its own file is the smaller promise, and the next mouse move still chooses the file under the pointer. hoverAt also places the row again in its early return, which covers a mouse move handled before the timer fires.

For the height, the stamp is the right widget to watch, because the measurement comes from it. An event filter on it reacts to FontChange and StyleChange, but defers the measurement, since the stamp's children may receive their own change later than the stamp does. Before reading sizeHint I call settleStampLayouts, which is declared for exactly this: making a stamp measurable at once. If the height is unchanged nothing else happens; otherwise the list is laid out again and the live row is placed on its new rectangle.

None of this changes what callers pass or get. setFile, file, rowWidget and rowWidgetCount keep their signatures, and the new handlers never create a row widget, so a count taken after loading the list stays as it is. The one visible difference in the count is that a used row disappears when its item is given another file. The opening comment and the one about measuring once both need new wording, because they would otherwise describe the old behaviour.

A test should replace the record under a kept row, check the row's fileInfo(), then switch a flag and check that the new name survives. It should do the same for the live row, and also give a used row's item another dossierFileId and expect the row to be gone from the item. For the place, it should hover over a file, insert one above and remove it again, processing events each time, and compare the live row's geometry with visualRect. A larger application font should increase the delegate's sizeHint height once events have run.

@@ -3,6 +3,9 @@
  * draws its picture, while hoverAt lays a real row over the file under the mouse. The record in
  * each item is the source of both, and keepFile writes a row's changes back to it. Once the user
  * has used the live row, hideLive no longer recycles it but hands it to its item through keepLive.
+ * What changes beneath the real rows is followed: a record replaced from outside refills the row on
+ * it, files coming or going move the live row along with its file, and a new font or style has the
+ * row height measured again.
  * m_live, m_liveIndex and m_liveUsed describe that one row and have to change together.
  */
 #include "case/DossierFileRows.h"
@@ -23,6 +26,30 @@
 
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// Every field counts, not only those a row shows: a row reports its whole record with each switch,
+// so one left with an old field would write that field back.
+bool sameRecord(const DossierFileInfo &a, const DossierFileInfo &b)
+{
+    return a.dossierFileId == b.dossierFileId &&
+           a.dossierTypeId == b.dossierTypeId &&
+           a.lawCaseId == b.lawCaseId &&
+           a.allFileId == b.allFileId &&
+           a.allUserId == b.allUserId &&
+           a.fileName == b.fileName &&
+           a.filePath == b.filePath &&
+           a.format == b.format &&
+           a.showBottomPage == b.showBottomPage &&
+           a.showTopPage == b.showTopPage &&
+           a.url == b.url &&
+           a.sort == b.sort;
+}
+
+// The row kept on the file; null for a file that is only drawn or that has the live row over it.
+WigDossierItem *keptRow(const QListWidget *list, const QModelIndex &index)
+{
+    return qobject_cast<WigDossierItem *>(list->indexWidget(index));
+}
+
 } // namespace
 
 DossierFileRows::DossierFileRows(QListWidget *list, MakeRow make, FillRow fill)
@@ -35,13 +62,15 @@
     // running after the last real window closed.
     m_stamp->setAttribute(Qt::WA_QuitOnClose, false);
     m_stamp->show();
-    // Measured once and used for every file, so a row's height must not depend on its contents.
+    // One measure serves every file, so a row's height must not depend on its contents. It is taken
+    // again in eventFilter when the stamp's font or style changes.
     m_rowHeight = m_stamp->sizeHint().height();
     list->setItemDelegate(this);
     // Without tracking, moves are reported only while a button is down and no live row would
     // follow the mouse.
     list->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    m_stamp->installEventFilter(this);
     // Rows move under a still mouse when the list scrolls.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &DossierFileRows::hoverUnderCursor);
     // Done before the removal, while m_liveIndex still names its file; a persistent index turns
@@ -54,6 +83,54 @@
     connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, &DossierFileRows::hideLive);
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, &DossierFileRows::rowsReordered);
     connect(list->model(), &QAbstractItemModel::layoutChanged, this, &DossierFileRows::rowsReordered);
+
+    // Files that come or go above the live row shift its file, and the view places only kept rows.
+    // The timer lets the view lay out first and turns a run of insertions into one placing.
+    QTimer *placing = new QTimer(this);
+    placing->setSingleShot(true);
+    placing->setInterval(0);
+    connect(placing, &QTimer::timeout, this, [this] {
+        if (m_live && m_liveIndex.isValid())
+            m_live->setGeometry(m_list->visualRect(m_liveIndex));
+    });
+    const auto placeLater = [this, placing] {
+        if (m_live && m_liveIndex.isValid())
+            placing->start();
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, placeLater);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, placeLater);
+
+    connect(list->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int i = first.row(); i <= last.row(); ++i) {
+                    const QModelIndex index = m_list->model()->index(i, 0);
+                    const bool live = m_live && m_liveIndex == index;
+                    WigDossierItem *shown = live ? m_live.data() : keptRow(m_list, index);
+                    if (!shown)
+                        continue;
+                    const DossierFileInfo before = shown->fileInfo();
+                    const DossierFileInfo now = index.data(kFileRole).value<DossierFileInfo>();
+                    // Also the way out when the change came from the row itself through keepFile:
+                    // a row in the middle of its own switch is not filled again.
+                    if (sameRecord(before, now))
+                        continue;
+                    const bool used = !live || m_liveUsed;
+                    if (!used || before.dossierFileId == now.dossierFileId) {
+                        fillRow(shown, index);
+                        continue;
+                    }
+                    // The item holds another file now. What a used row started belongs to the
+                    // file before, so the row goes and the new file is drawn.
+                    shown->hide();
+                    if (live) {
+                        // Without its index hideLive takes the row for one whose file is going.
+                        m_liveIndex = QPersistentModelIndex();
+                        hideLive();
+                    } else {
+                        m_list->setIndexWidget(index, nullptr);
+                    }
+                }
+            });
 }
 
 DossierFileRows::~DossierFileRows()
@@ -202,8 +279,11 @@
 {
     const QModelIndex index = m_list->indexAt(pos);
     // Still over the same file: filling the row again would disturb what the user is doing in it.
-    if (m_live && !m_live->isHidden() && index.isValid() && index == m_liveIndex)
-        return;
+    if (m_live && !m_live->isHidden() && index.isValid() && index == m_liveIndex) {
+        // Its place may have changed all the same, when files above it have just come or gone.
+        m_live->setGeometry(m_list->visualRect(index));
+        return;
+    }
     hideLive();
     if (!index.isValid() || m_list->indexWidget(index))
         return;
@@ -239,6 +319,23 @@
             m_live->setGeometry(m_list->visualRect(m_liveIndex));
         return false;
     }
+    if (watched == m_stamp) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Deferred, because the stamp's children may take the new font or style after it does.
+            QTimer::singleShot(0, this, [this] {
+                // Until they are settled, the layouts may still answer with the old height.
+                RowWidgetView::settleStampLayouts(m_stamp);
+                const int height = m_stamp->sizeHint().height();
+                if (height == m_rowHeight)
+                    return;
+                m_rowHeight = height;
+                m_list->doItemsLayout();
+                if (m_live && m_liveIndex.isValid())
+                    m_live->setGeometry(m_list->visualRect(m_liveIndex));
+            });
+        }
+        return false;
+    }
     // From this moment hideLive keeps the row on its file instead of reusing it.
     if (RowWidgetView::canUseRow(event) && RowWidgetView::usesLiveRow(watched, event, m_live))
         m_liveUsed = true;
